The warning counter for the QML tests only says how many warnings the scene produced. When a test finds one too many, the number does not say which warning it was, and someone has to search the log for it. A test that provokes a warning on purpose also has to compare with a fixed number, so a different warning in its place passes unnoticed.

Let a test name the warnings it expects, leave those out of the count, read the texts of the counted ones, and learn which expected ones never came. Tests that name none must get the same count as today.

`WarningCounter` swaps in its own message handler on `start()` and puts the earlier one back on `stop()`. In between, `handle` looks at each message that is neither debug nor info. If the text contains `qrc:/` or `file://`, it increments `count`, and `stop()` returns that number. The text is passed to `previous` and then forgotten, so the counter knows that something went wrong but not what.

This loses information in two situations. When a test wants a clean scene and gets 1, its failure message can only say that 1 is not 0. When a test provokes a warning deliberately, the log may be told to ignore it, but the class comment makes clear that the counter sits in front of the log, so the warning still counts. The test then has to compare with 1, and any single scene warning satisfies that comparison.

Take the message `file:///tmp/Page.qml:12:5: QML Image: Cannot open: file:///tmp/gone.png`, sent as a warning. Under the present lines `stop()` returns 1. If the page stops producing that message and instead emits `file:///tmp/Page.qml:20: TypeError: x is undefined`, `stop()` still returns 1. Those two runs are very different, yet the test cannot tell them apart.

With the new lines the test calls `start(["Cannot open"])`. In the first run the message contains the expected text, so `stop()` returns 0 and `missingWarnings()` is empty. In the second run `stop()` returns 1, `unexpectedWarnings()` holds the `TypeError` line, and `missingWarnings()` holds `Cannot open`. Both halves of the mistake become visible, and the test can put the texts straight into its failure message.

The count has to keep its meaning for tests that name nothing. I therefore give `start` a parameter that defaults to an empty list, which moc also exposes to QML as a call without arguments. With no expected texts every message that passes the existing type and path condition lands in `unexpected`, and the size of that list is the number that `count` would have reached. The separate integer can go, because keeping both would only create two values that must agree. `stop()` still returns an `int`, so I convert the list size explicitly.

For matching I choose plain substrings over regular expressions. The handler already recognises scene warnings with `contains`, and warning texts are full of dots, slashes and brackets that a pattern would need to escape. An invalid pattern would also make Qt emit a warning of its own while a message is being handled, which is a bad place for that. The price is that a very short text can match more than intended, but the test author controls it.

The empty string is the one substring that needs care, because every message contains it. An accidental `start([""])` would hide every scene warning and report 0. I remove empty entries before the list is used, so such a call behaves like `start()`. They are also absent from `missingWarnings()`, since an empty text describes no warning that could be missing.

A message can contain more than one expected text, and the same warning can come several times. I let the loop run through all expected texts instead of stopping at the first match, so one message that contains two of them marks both as seen. Repeated occurrences are all left out of the count, because the test names a kind of warning and not a number of them. Expected texts are compared only with messages that already pass the existing condition. A plain warning without `qrc:/` or `file://` therefore neither counts nor satisfies an expectation.

Storing texts raises a threading question that matters more than it did for an integer. Qt calls the message handler on whichever thread emits the message, and a media program probably has worker threads that mention `file://` addresses. Two threads appending to one `QStringList` could corrupt it, so I guard the lists with a `QMutex`. The lock is taken in the function that records a message and is released before `previous` is called. The test log therefore never runs under it, and a slow or talkative log handler cannot block on it.

`start()` resets all three lists under the same lock before it installs the handler, so results from an earlier test do not leak into the next one. `stop()` leaves the lists alone, which means both new queries can be used after it returns. In a QML call such as `compare(qmlWarnings.stop(), 0, qmlWarnings.unexpectedWarnings().join("\n"))` the arguments are evaluated from left to right, so the texts are read once counting has finished. That assumes the object is exposed under the name `qmlWarnings`, which still has to be checked where the engine is set up.

A test should pin down a few things: `start()` followed by one scene warning gives 1 and its exact text, and the same warning named as expected gives 0 with nothing missing. It should also check that an expected text which never appears is reported as missing, that an empty text hides nothing, and that a second `start()` forgets the first run. Forwarding needs no new handling, because `handle` still passes each message to `previous` whether or not it was expected. A test that provokes a warning can therefore go on telling the log to ignore it.

@@ -3,28 +3,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QUrl>
 #include <QtQuickTest>
 
-// Counts the scene's own warnings (they name the QML file they come from) between start() and
+// Collects the scene's own warnings (they name the QML file they come from) between start() and
 // stop(), passing every message on to the test log. A test installs it while it runs, after the
 // test log has installed its own handler, so ignored warnings are still ignored by the log.
+// A test that provokes a warning names it in start(); stop() then counts only the others, and
+// the texts of both kinds of mistake (one too many, one that never came) can be read afterwards.
 class WarningCounter : public QObject
 {
     Q_OBJECT
 public:
-    Q_INVOKABLE void start()
+    // Forgets the last run. A warning that contains one of the `expected` texts is not counted.
+    // Every message contains the empty text, so empty ones are dropped rather than hide them all.
+    Q_INVOKABLE void start(const QStringList& expected = {})
     {
-        count = 0;
+        const QMutexLocker lock(&mutex);
+        unexpected.clear();
+        expectedTexts = expected;
+        expectedTexts.removeAll(QString());
+        unseen = expectedTexts;
         previous = qInstallMessageHandler(handle);
     }
     Q_INVOKABLE int stop()
     {
         qInstallMessageHandler(previous);
-        return count;
+        const QMutexLocker lock(&mutex);
+        return int(unexpected.size());
+    }
+
+    // The texts of the warnings that stop() counts, in the order they came.
+    Q_INVOKABLE QStringList unexpectedWarnings() const
+    {
+        const QMutexLocker lock(&mutex);
+        return unexpected;
+    }
+
+    // The expected texts that no warning has contained since start().
+    Q_INVOKABLE QStringList missingWarnings() const
+    {
+        const QMutexLocker lock(&mutex);
+        return unseen;
     }
 
     // The module's types as its qmldir lists them: [kind, name, file], kind "" for a plain type.
@@ -48,11 +72,31 @@
     {
         if (type != QtDebugMsg && type != QtInfoMsg
             && (message.contains(QLatin1String("qrc:/")) || message.contains(QLatin1String("file://"))))
-            ++count;
+            record(message);
         if (previous)
             previous(type, context, message);
     }
-    static inline int count = 0;
+
+    // Sorts one scene warning into expected or not. Messages come from any thread, hence the
+    // lock; it is released before the message goes on to the test log.
+    static void record(const QString& message)
+    {
+        const QMutexLocker lock(&mutex);
+        bool isExpected = false;
+        for (const QString& text : expectedTexts) {
+            if (message.contains(text)) {
+                unseen.removeAll(text);
+                isExpected = true;
+            }
+        }
+        if (!isExpected)
+            unexpected.append(message);
+    }
+
+    static inline QMutex mutex; // guards the three lists
+    static inline QStringList expectedTexts;
+    static inline QStringList unseen;
+    static inline QStringList unexpected;
     static inline QtMessageHandler previous = nullptr;
 };
 
